The client tests send messages from Java, but bob writes only before the client connects. A message from another participant that arrives while the client is running is therefore not exercised here, although receiving such messages is half of what a conversation is for.

Please cover that direction. Bob writes, the client answers, and bob writes again. The Java listener should hear the three messages in order, with the right bodies, authors and indexes, and the paged lists should return the same Java objects. The checks on messages sent from Java must stay as they are.

The texts in kHistory are the only ones bob sends, and the comment above them says that they hold indexes 0 and 1. The existing message test then opens the conversation and sends "Hello bob" through Messages.sendMessage. The two onMessageAdded events it waits for therefore belong to messages the client sent itself. If delivery of another participant's new message broke, that test could still pass, because the client has other ways to learn about a message it has just sent.

The service side already offers what I need. MessagingService has a Writer for another client's changes, and its send makes a text message by that writer and returns the message's index. The header describes these writes as changing the REST state and the sync objects alike. A write made while the client is connected should therefore reach Java over the same path as a real participant's message, so I do not have to construct an event by hand.

I prefer this to calling the Java listener or the far end directly with a prepared frame. Such a frame would fix the wire format in this test and would skip the service's own numbering. With the Writer, the index comes from the service, and the client has to arrive at a matching message by itself. The test then compares two independent views of one conversation.

The new test needs the same opening steps as the existing one: add a recording listener, wait until the collections are open, and fetch the Messages object. I do not want a second copy of that sequence, because its order matters. The wait counts the events that the listener records, so the listener has to come first. I put the steps into listenTo and openMessages, and openMessages takes as a parameter the record that listenTo returns once it has added the listener.

The existing test has an ASSERT_TRUE around waitForCollections, and that check must not be lost in the move. GoogleTest's ASSERT macros cannot be used in a function that returns a value. openMessages therefore reports a failed wait with EXPECT_TRUE and returns an empty GlobalRef. The ASSERT_TRUE(messages) that follows in each test then ends the test. A timeout is still reported as a failure of the wait itself, and the test does not go on with collections that are not open.

Bob's live messages go through sendFromOther, which writes as kOther into the seeded conversation and returns the index. It also calls flush() on the services. The Tessel service documents that messages caused by a request wait for flush(), and the Writer probably hands its own over already. An extra flush with nothing waiting should do no harm, and it keeps the test from depending on which side triggers the delivery.

Authors matter as soon as two people write. At present bodies reads getBody from each message and nothing else, so a list comparison cannot tell who wrote what. I move the loop into textsOf, which takes the getter's name, and let bodies and authors both use it. For the three new messages, bodies gives "I am back", "Welcome back" and "Good to hear", while authors gives "bob", "me" and "bob". For the calls that exist today, bodies still reads getBody in the same order.

The indexes follow from the history. With 0 and 1 taken, bob's "I am back" gets index 2, the client's reply gets 3, and bob's "Good to hear" gets 4. The service should then count five messages. By comparison, the existing test sends two messages from Java and expects a count of 4, with no message from bob after the history.

The order of the steps keeps the result deterministic. The test waits for the first onMessageAdded before the client replies, so bob's message has been delivered on its own and not merely picked up along with the reply. The client's send returns only after its callback was answered, and bob writes again after that. The listener should therefore hear the three messages in index order, and the test can compare exact sequences.

Waiting for three events and then requiring exactly three first arguments also catches repeats. A second announcement of either earlier message should arrive before the event of the last one, and it would then make the size differ or change the order of the bodies. A repeat of the last message could still arrive after the record was read. The existing test accepts the same limit for its second message, and I see no reason for a timed wait to close it. Both tests wait for the same text, so I name it kMessageAdded, which leaves the value in the existing wait unchanged.

Paging should be checked with a count below the total, because bob's messages have to be placed correctly among the others. Asking for the last 3 of five messages should give indexes 2, 3 and 4 and leave out both history texts. Asking for 2 messages up to index 2 should give "Anyone there?" and "I am back", since the message at the given index belongs to the page. That second page crosses the boundary between history and live messages.

Finally, the test should pin down object identity, as the existing one does with IsSameObject. Each element of the last page must be the object that the listener was given, and the reply must be the same object in the send callback and in the event. The page that ends at index 2 must also return the object the listener received for bob's first live message. If received messages were wrapped separately for events and for pages, the texts would still match, and only these identity checks would fail.

@@ -55,6 +55,10 @@
 // Sent by bob in this order, so they hold indexes 0 and 1, and the first message a test sends gets
 // index 2.
 constexpr const char* kHistory[] = {"Hi me", "Anyone there?"};
+// Sent by bob while the client is connected, so the client hears them as events.
+constexpr const char* kLive[] = {"I am back", "Good to hear"};
+// The exact recorded text of one announced message, whoever wrote it.
+constexpr char kMessageAdded[] = "onMessageAdded(MessageImpl)";
 
 // The named method must take no arguments and return a primitive long; a boxed Long would not
 // match "()J". The exception check follows the call directly, before another JNI call could run
@@ -228,6 +232,31 @@
         }
     }
 
+    // Adds a recording listener to the conversation; its record.
+    JavaRecord listenTo(jobject conversation) {
+        jobject listener = newJavaObject(env_, testing::kRecordingConversationListener);
+        callVoid(env_, conversation, "addListener", "(Lcom/zelkor/conversations/ConversationListener;)V", listener);
+        return JavaRecord(env_, listener);
+    }
+
+    // The conversation's messages once its collections are open (null otherwise). The record has to
+    // be that of a listener already added, because the wait counts the events it holds.
+    jni_loom::GlobalRef openMessages(jobject conversation, const JavaRecord& heard) {
+        const bool open = waitForCollections(conversation, heard);
+        EXPECT_TRUE(open);
+        if (!open) return jni_loom::GlobalRef();
+        return jni_loom::GlobalRef(
+            callObject(env_, conversation, "getMessages", "()Lcom/zelkor/conversations/Messages;"));
+    }
+
+    // Bob's own client writes the text; the index the service gave it.
+    int64_t sendFromOther(const std::string& text) {
+        const int64_t index = services_->messaging().secondWriter(kOther).send(sid_, text);
+        // Nothing the write caused may stay behind in the services.
+        services_->flush();
+        return index;
+    }
+
     // Sends the text through Messages.sendMessage; the message the listener is given.
     jni_loom::GlobalRef send(jobject messages, const std::string& text) {
         jobject options = newJavaObject(env_, "com/zelkor/conversations/Messages$MessageOptions");
@@ -288,8 +317,17 @@
     }
 
     std::vector<std::string> bodies(const std::vector<jni_loom::GlobalRef>& messages) {
+        return textsOf(messages, "getBody");
+    }
+
+    std::vector<std::string> authors(const std::vector<jni_loom::GlobalRef>& messages) {
+        return textsOf(messages, "getAuthor");
+    }
+
+    // What the named getter of each message answers, in the order of the messages.
+    std::vector<std::string> textsOf(const std::vector<jni_loom::GlobalRef>& messages, const char* getter) {
         std::vector<std::string> texts;
-        for (const auto& message : messages) texts.push_back(textOf(env_, message.get(), "getBody"));
+        for (const auto& message : messages) texts.push_back(textOf(env_, message.get(), getter));
         return texts;
     }
 
@@ -364,14 +402,8 @@
 TEST_F(ClientOverServicesTest, MessagesSentFromJavaAreHeardOnceAndPagedAsTheSameObjects) {
     jni_loom::GlobalRef general(conversation());
     ASSERT_TRUE(general);
-    jni_loom::GlobalRef heard(newJavaObject(env_, testing::kRecordingConversationListener));
-    general.call("addListener", "(Lcom/zelkor/conversations/ConversationListener;)V", heard.get());
-    JavaRecord conversationRecord(env_, heard.get());
-    // The listener was added first because the wait counts the events it records; without it no
-    // change would be heard.
-    ASSERT_TRUE(waitForCollections(general.get(), conversationRecord));
-    jni_loom::GlobalRef messages(
-        callObject(env_, general.get(), "getMessages", "()Lcom/zelkor/conversations/Messages;"));
+    JavaRecord conversationRecord = listenTo(general.get());
+    jni_loom::GlobalRef messages = openMessages(general.get(), conversationRecord);
     ASSERT_TRUE(messages);
 
     jni_loom::GlobalRef first = send(messages.get(), "Hello bob");
@@ -387,7 +419,7 @@
     EXPECT_EQ(services_->messaging().conversation(sid_)->messagesCount, 4);
 
     // The second one's event comes after the first one's: by then a repeat of the first would be there.
-    ASSERT_TRUE(conversationRecord.waitForCall("onMessageAdded(MessageImpl)", 2));
+    ASSERT_TRUE(conversationRecord.waitForCall(kMessageAdded, 2));
     const auto added = conversationRecord.firstArguments("onMessageAdded");
     // Exactly two events, so neither message was announced twice.
     ASSERT_EQ(added.size(), 2u);
@@ -412,5 +444,45 @@
     EXPECT_TRUE(env_->IsSameObject(before[0].get(), last[1].get()));
 }
 
+// The other direction: bob writes while the client is connected, before and after a reply of the
+// client, and his messages take their places among the history and the client's own.
+TEST_F(ClientOverServicesTest, MessagesOfAnotherParticipantAreHeardLiveAndPagedAsTheSameObjects) {
+    jni_loom::GlobalRef general(conversation());
+    ASSERT_TRUE(general);
+    JavaRecord conversationRecord = listenTo(general.get());
+    jni_loom::GlobalRef messages = openMessages(general.get(), conversationRecord);
+    ASSERT_TRUE(messages);
+
+    EXPECT_EQ(sendFromOther(kLive[0]), 2);
+    // Heard before the client sends anything, so it did not merely come along with the reply.
+    ASSERT_TRUE(conversationRecord.waitForCall(kMessageAdded));
+    jni_loom::GlobalRef reply = send(messages.get(), "Welcome back");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(longOf(env_, reply.get(), "getMessageIndex"), 3);
+    EXPECT_EQ(sendFromOther(kLive[1]), 4);
+    EXPECT_EQ(services_->messaging().conversation(sid_)->messagesCount, 5);
+
+    ASSERT_TRUE(conversationRecord.waitForCall(kMessageAdded, 3));
+    const auto added = conversationRecord.firstArguments("onMessageAdded");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_THAT(bodies(added), ::testing::ElementsAre(kLive[0], "Welcome back", kLive[1]));
+    EXPECT_THAT(authors(added), ::testing::ElementsAre(kOther, kIdentity, kOther));
+    EXPECT_TRUE(env_->IsSameObject(added[1].get(), reply.get()));
+
+    // Fewer than there are: the page holds the newest three, without the history.
+    const auto last = lastMessages(messages.get(), 3);
+    ASSERT_EQ(last.size(), 3u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(longOf(env_, last[i].get(), "getMessageIndex"), static_cast<jlong>(i) + 2);
+        EXPECT_TRUE(env_->IsSameObject(last[i].get(), added[i].get()));
+    }
+
+    // Indexes 1 and 2: the end of the history and bob's first live message.
+    const auto before = messagesBefore(messages.get(), 2, 2);
+    EXPECT_THAT(bodies(before), ::testing::ElementsAre(kHistory[1], kLive[0]));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(env_->IsSameObject(before[1].get(), added[0].get()));
+}
+
 }  // namespace
 }  // namespace chat
